The checks tests promise that a refusal is compared by return value and warning text together, but they break that promise in places. The integer range test throws one warning away, and the equal-neighbours case of the monotonic test never looks at its text. The range comment also says that a maximum of 0 opens the upper end, which is true only when the minimum is higher. The window check has no case here. Please cover windows, compare the text in those places, and add cases at the limits of words, ranges, dates, arrays and finite values, so that a wrong bound or message fails a test.

The comment above the first test says that each case compares a return value and the text together. The integer range test does not do this. It calls jqqval with value 0 and minimum 1, expects 1, makes two more calls, and then runs a bare out.take() whose result goes nowhere. The warning for the refused 0 could name the wrong number, or could be missing, and the test would still pass. The text is compared just once, for 11 against a maximum of 10.

The monotonic test has the same hole at its end. The call with the array equal expects 1 and the test stops there, although the comment above it says that two equal neighbours give 1 and warning 124. The text of a refusal is compared only for the array with a turn. One more comparison after that last call closes the hole.

The comment in the range test is also too broad. It says that a maximum of 0 leaves the upper end open. The declaration of jqqval gives a different rule: the upper end is open when the maximum is below the minimum. With minimum 1 both readings agree, so the present cases cannot tell them apart. With minimum 0 and maximum 0 they disagree. By the comment, the value 1 passes; by the declared rule, max < min is false and 1 <= 0 is false, so the result is 1 and the warning ends in "( 1)". I state the declared rule in the comment and add exactly that case, because a reader who trusts the present wording would get such a call wrong.

A table suits the range test better than more single calls. The keyword and date tests already loop over a local struct Case and call out.take() once per case, so a warning cannot leak from one case into the next. With that shape the discarding call is no longer needed. The present inputs 0, 5, 10 and 11 stay in the table with the same expected results, so no check is lost. For the value 0 with minimum 1 and maximum 0, the present test sees only the 1 that jqqval returns. The new one also requires the warning 2 line ending in "( 0)".

The other range rows sit on the bounds. The values 1 and 10 pass for 1..10, while 0 and 11 are refused. The value 1 passes with minimum 1 and an open upper end. Two rows use a negative range, where -5 passes and -6 is refused for -5..-1. They matter because a test for an open end written as "maximum not positive" would wrongly let values above such a range through, or would treat its sign specially. Strictly, -6 and -5 pin the lower bound and the printing of a negative number; the row 1 in 0..0 is the one that catches a wrong rule for the open end.

Three tests now need the same line of text with an integer in it. The date test builds it in place from a literal and std::to_string. I move that into one small function, refused, and use it for ranges, windows and dates. The text is the same as the one the date test expects today, with the blank before the number, so the date comparison is neither looser nor stricter. I leave the literals in the keyword table as they are, since they show words rather than integers and read well next to their inputs.

check_window belongs to the same family of checks, and its declaration is precise: a non-negative corner and a positive size give 0, anything else gives 1 after warning 2 with the offending value. I add a test with the smallest accepted window, 0 0 1 1, and an ordinary one. Then come refusals for each of the four values. For example, 5 -2 10 20 must return 1 and report -2, and 5 6 10 0 must return 1 and report 0.

Each refused window has exactly one bad value. The declaration does not say which value is named when several are bad, so a case with two would pin an order that I can only guess at. With a single bad value the expected number follows directly from the contract. The zero sizes are the important rows, because they separate "positive" from "non-negative", and the corner at 0 does the same from the other side.

For words, the missing limit is one that is a letter short. The rule is that an entry matches when the word starts with it, so "POR" must not find PORT, and the warning should name "POR". A comparison that used the shorter of the two lengths would accept it, and the present cases would probably not notice, since their refused words either differ in a letter, are empty, or lie beyond n.

For dates I add 29.2.2023, which must be refused with 29, next to the present 28.2.2023, which passes. Day 32, month 0 and the last day of the year complete the outer limits of day and month. The existing row for 31.4.2020 expects 0, so that date is accepted today. I leave that as it stands and add no further case about months of 30 days.

For arrays, the present faults come in the first or second pair of very short arrays. I add {1, 2, 3, 2} and {3, 2, 2}, where the fault is in the last pair. The first passes with n = 3 and is refused with n = 4; the second passes with n = 2 and is refused with n = 3. Using the same array with two lengths shows both that the last pair is examined and that nothing behind n is. A loop that ended one step early would fail here.

For non-finite values, the test refuses NaN and negative infinity but never tries positive infinity or the largest finite numbers. The largest double and its negative must pass without a warning, which catches a check made by comparing against too small a limit. Positive infinity must give 1 and a warning 2 line. How that warning spells the value is not settled by anything I know for certain, so I compare the line only up to the opening parenthesis. That still proves that the refusal is reported, and it does not invent a spelling.

@@ -1,6 +1,8 @@
-// Keyword, range, date and monotonic checks.
+// Keyword, range, window, date, monotonic and finite-value checks.
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "support/kavrix_test.h"
 
@@ -10,6 +12,12 @@
 using test::MessageCapture;
 
 class ChecksTest : public test::TempDirTest {};
+
+// The line of warning 2 that names a refused integer.
+std::string refused(int value)
+{
+    return " <<<< Warning 2: Incorrect parameter in test!   ( " + std::to_string(value) + ")\n";
+}
 
 // Every check below reports a refusal through the warning text that MessageCapture collects, so
 // each case compares a return value and the text together.
@@ -34,6 +42,7 @@
         {"WARN+CHEC+PROT+ALL ", 4, "all", 4, ""},
         {"LAND+PORT", 2, "", 0, " <<<< Warning 2: Incorrect parameter in test!   ()\n"},
         {"LAND+PORT", 2, "LANE", 0, " <<<< Warning 2: Incorrect parameter in test!   (LANE)\n"},
+        {"LAND+PORT", 2, "POR", 0, " <<<< Warning 2: Incorrect parameter in test!   (POR)\n"},
         {"LAND+PORT", 1, "PORT", 0, " <<<< Warning 2: Incorrect parameter in test!   (PORT)\n"},
         {"LAND+PORT", 2, nullptr, 0, " <<<< Warning 2: Incorrect parameter in test!   ()\n"},
     };
@@ -51,15 +60,44 @@
 {
     GlobalRecord *ctx = test::record();
     MessageCapture out;
-    // Status 1 means out of range. A maximum of 0 leaves the upper end open, so 5 passes with
-    // minimum 1; the bounds themselves pass, as 10 does with maximum 10.
-    EXPECT_EQ(jqqval(ctx, 0, 1, 0), 1);
-    EXPECT_EQ(jqqval(ctx, 5, 1, 0), 0);
-    EXPECT_EQ(jqqval(ctx, 10, 1, 10), 0);
-    // Discards the warning of the first call so that the next check sees only its own.
-    out.take();
-    EXPECT_EQ(jqqval(ctx, 11, 1, 10), 1);
-    EXPECT_EQ(out.take(), " <<<< Warning 2: Incorrect parameter in test!   ( 11)\n");
+    // Status 1 means out of range. A maximum below the minimum leaves the upper end open, so 5
+    // passes with minimum 1 and maximum 0. A maximum equal to the minimum still binds, also when
+    // both are 0. The bounds themselves pass, as 10 does with maximum 10.
+    struct Case {
+        int value, min, max;
+        int result;
+    } cases[] = {
+        {0, 1, 0, 1},  {1, 1, 0, 0},   {5, 1, 0, 0},   {0, 1, 10, 1},
+        {1, 1, 10, 0}, {10, 1, 10, 0}, {11, 1, 10, 1}, {0, 0, 0, 0},
+        {1, 0, 0, 1},  {-5, -5, -1, 0}, {-6, -5, -1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << ".." << c.max);
+        EXPECT_EQ(jqqval(ctx, c.value, c.min, c.max), c.result);
+        EXPECT_EQ(out.take(), c.result == 0 ? "" : refused(c.value));
+    }
+}
+
+// check_window accepts a corner of at least 0 and a size of at least 1. Each refused case has
+// one bad value, which the warning must name.
+TEST_F(ChecksTest, Windows)
+{
+    struct Case {
+        int nx, ny, nw, nh;
+        int result;
+        int reported;
+    } cases[] = {
+        {0, 0, 1, 1, 0, 0},     {100, 200, 300, 400, 0, 0}, {-1, 0, 10, 20, 1, -1},
+        {5, -2, 10, 20, 1, -2}, {5, 6, 0, 20, 1, 0},        {5, 6, 10, 0, 1, 0},
+        {5, 6, -3, 20, 1, -3},  {5, 6, 10, -4, 1, -4},
+    };
+    GlobalRecord *ctx = test::record();
+    MessageCapture out;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nx << " " << c.ny << " " << c.nw << " " << c.nh);
+        EXPECT_EQ(check_window(ctx, c.nx, c.ny, c.nw, c.nh), c.result);
+        EXPECT_EQ(out.take(), c.result == 0 ? "" : refused(c.reported));
+    }
 }
 
 TEST_F(ChecksTest, Dates)
@@ -75,16 +113,15 @@
         {29, 2, 1900, 1, 29}, {29, 2, 2000, 0, 0},  {31, 4, 2020, 0, 0},
         {1, 1, 999, 1, 999},  {30, 2, 999, 1, 30},  {0, 5, 2020, 1, 0},
         {12, 13, 2020, 1, 13}, {29, 2, 2024, 0, 0}, {28, 2, 2023, 0, 0},
+        {29, 2, 2023, 1, 29}, {32, 1, 2020, 1, 32}, {1, 0, 2020, 1, 0},
+        {31, 12, 2020, 0, 0},
     };
     GlobalRecord *ctx = test::record();
     MessageCapture out;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year);
         EXPECT_EQ(jqqdat(ctx, c.day, c.month, c.year), c.result);
-        const std::string text = out.take();
-        if (c.result == 0) EXPECT_EQ(text, "");
-        else EXPECT_EQ(text, " <<<< Warning 2: Incorrect parameter in test!   ( " +
-                                 std::to_string(c.reported) + ")\n");
+        EXPECT_EQ(out.take(), c.result == 0 ? "" : refused(c.reported));
     }
 }
 
@@ -102,6 +139,16 @@
     EXPECT_EQ(jqqcmo(ctx, flat, 3), 1);
     EXPECT_EQ(out.take(), " <<<< Warning 124: Arrays must be monoton in test!\n");
     EXPECT_EQ(jqqcmo(ctx, equal, 2), 1);
+    EXPECT_EQ(out.take(), " <<<< Warning 124: Arrays must be monoton in test!\n");
+    // The last pair counts too: both arrays pass when n leaves it out.
+    const double late_turn[] = {1, 2, 3, 2}, late_equal[] = {3, 2, 2};
+    EXPECT_EQ(jqqcmo(ctx, late_turn, 3), 0);
+    EXPECT_EQ(jqqcmo(ctx, late_equal, 2), 0);
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(jqqcmo(ctx, late_turn, 4), 1);
+    EXPECT_EQ(out.take(), " <<<< Warning 124: Arrays must be monoton in test!\n");
+    EXPECT_EQ(jqqcmo(ctx, late_equal, 3), 1);
+    EXPECT_EQ(out.take(), " <<<< Warning 124: Arrays must be monoton in test!\n");
 }
 
 TEST_F(ChecksTest, NonFiniteValuesAreRefused)
@@ -114,6 +161,13 @@
     EXPECT_EQ(check_finite(ctx, -HUGE_VAL), 1);
     EXPECT_EQ(out.take(), " <<<< Warning 2: Incorrect parameter in test!   (NaN)\n"
                           " <<<< Warning 2: Incorrect parameter in test!   (-Inf)\n");
+    // The largest finite values pass in silence; positive infinity is refused as well.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(check_finite(ctx, largest), 0);
+    EXPECT_EQ(check_finite(ctx, -largest), 0);
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(check_finite(ctx, HUGE_VAL), 1);
+    EXPECT_EQ(out.take().rfind(" <<<< Warning 2: Incorrect parameter in test!   (", 0), 0u);
 }
 
 } // namespace
